While a player sits in jail, the message line tells him almost nothing. It does not mention jail when the next button hands him the turn, it stays silent when his roll is no double, and it does not say that a double has set him free. He first learns that his rolls are used up when the next button refuses him. In these situations the message line should name the player, say where he stands, and give the rolls he has left, in English and Croatian. The jail rules themselves must not change.

The jail rules live in one number, `jailCounter`. `SendToJail` sets it to 4, and every roll lowers it by one while it is above 1. At 1 it stops, and `NextPlayer` then refuses to go on until the player has left jail. The player sees none of this counting. The only text about it in these places is `LeaveJailFirstMessage`, and that appears only after he has pressed the next button and been refused.

The silence has two causes. In `RollDice`, the branch for a jailed player simply returns `effects` when the roll is no double, and resets the counter to 0 when it is one. Neither path writes `message_`. In `NextPlayer`, `message_` is cleared and `PassTurn` is called, and nothing afterwards checks whether the new current player is in jail. At a shared computer this is confusing: a throw of 2 and 5 leaves the token standing, and nothing says why.

The information is already there, because the rolls left are the counter minus 1. On arrival that gives 3, after the first failed roll 2, after the second 1, and after the third 0. So I need no new state, only a text derived from the counter in the right places. That also suits the fact that the class declaration stays as it is: a new member would be a second count of the same thing, and it could drift from the first.

Since the messages now depend on what the counter values mean, I want the bare 4 and 1 to have names. `kMustLeaveJail` is 1, `kJailRolls` is 3, and `kJailed` is their sum, which is the same 4 that `SendToJail` stores today. The comparisons in `RollDice` and `NextPlayer` use `kMustLeaveJail`, and so does the subtraction in the new text. If the number of rolls ever changes, the rule and the message change together.

For the wording, I keep small arrays indexed by language next to the other helpers in the unnamed namespace. The shared message texts have a module of their own, and a later change could well move these there. For now they are used by `RollDice` and `NextPlayer` alone, and keeping them local leaves every declaration untouched. The number goes through `NumberText`, which writes it with a leading blank, so the text before it ends in a colon without a space. The Croatian phrases avoid accented letters, so they do not depend on how the rest of the program encodes them.

A jailed player's status is needed at two moments: when the turn reaches him and after a roll without a double. Both share `JailStatus`, which takes the opening phrase as a parameter and appends the rolls left. When none are left it returns `LeaveJailFirstMessage` instead. I prefer that to "Rolls left: 0", because the player must now do something, and this is the very sentence the next button would give him. It simply arrives one press earlier.

Take Ana, just sent to jail, with the counter at 4. She rolls 2 and 5. The counter drops to 3 and today the function returns with nothing said about it. With the change, the line reads "Ana did not roll a double and stays in jail. Rolls left: 2." When the next button later brings the turn back to her, today's code leaves the message cleared. The new code shows "Ana is in jail. Rolls left: 2."

On her last attempt the counter goes from 2 to 1. Another failed roll now shows the text that tells her to leave jail first, without waiting for the next button. If she presses it anyway, the refusal works as before: the same message, the same beep, and the turn stays with her. If she rolls a double instead, the line says "Ana rolls a double and leaves jail." and the counter goes to 0 as it does today.

The order of the double case needs care. A player can be sent to jail in the middle of a turn, after an earlier double, and may still have a throw. If that throw is the third of the turn and again a double, the branch frees him and the code right below sends him back. The message for three doubles is written after mine, so it has the last word, which is right because he ends up in jail. For an ordinary freeing double, the sentence stays until something on landing replaces it, for example a rent message.

In `NextPlayer`, the existing reference `player` still points to the one who has just finished, so after `PassTurn` I take a fresh reference through `currentPlayer_`. I considered writing the message inside `PassTurn` itself, but the business code also calls that function when it takes a player out of the turn order, and the message at that point is probably its own to decide. Keeping the text in `NextPlayer` means `PassTurn` still only moves the turn. A player who is not in jail gets a cleared line, exactly as now.

Nothing about the effects changes. The failed jail roll returns the same vector it returns today, and no beep is added for it, since a beep marks a refused command and the roll was carried out. The counter, the shown buttons and the token's movement follow the same conditions as before. The only thing a caller can notice is the content of `message()` in the situations described.

A test should pin down the counter and the text together. With a jailed player and scripted dice, three failed rolls over three turns should report 2 left, then 1, and then the sentence from `LeaveJailFirstMessage`. Handing the turn to a player with the counter at 4 should report 3, and handing it to a free player should leave the message empty. A double should show the freeing text and start the move, while a third double in the same turn must still show the three-doubles text. Running one of these in Croatian as well would guard the order of the language arrays.

@@ -4,7 +4,8 @@
  * hands over the turn. Landing can itself start a move, to jail or by a card, so the caller must
  * step and land again while one is under way. A charge the current player cannot meet becomes a
  * debt in debts_[creditor][debtor], and open debts hold up both the next roll and the change of
- * player.
+ * player. The message line keeps a jailed player up to date: when NextPlayer hands him the turn,
+ * after a roll that leaves him in jail, and when a double frees him.
  */
 #include "games/race/monopoly/monopoly_rules.h"
 
@@ -22,6 +23,12 @@
 constexpr int kCurrentField = 13;
 constexpr int kWaterField = 29;
 
+// The jail counter is 0 for a free player. It is kJailed on arrival, each roll takes 1 off, and at
+// kMustLeaveJail the rolls are used up.
+constexpr int kMustLeaveJail = 1;
+constexpr int kJailRolls = 3;
+constexpr int kJailed = kMustLeaveJail + kJailRolls;
+
 // Fields count from 1, so the sum is done from 0 and shifted back. Adding kFields keeps it from
 // going negative: with 40 fields, one step back from 1 gives 39 % 40 + 1 = 40.
 int NextOnBoard(int f, int direction) { return (f - 1 + direction + kFields) % kFields + 1; }
@@ -30,6 +37,36 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One wording per language, indexed by kEnglish and kCroatian. All but kRollsLeft follow a
+// player's name.
+using Wording = std::array<const char*, kLanguages>;
+
+constexpr Wording kIsInJail{
+    " is in jail.",
+    " je u zatvoru.",
+};
+constexpr Wording kStaysInJail{
+    " did not roll a double and stays in jail.",
+    " nema jednake kocke i ostaje u zatvoru.",
+};
+constexpr Wording kFreedByDouble{
+    " rolls a double and leaves jail.",
+    " ima jednake kocke i izlazi iz zatvora.",
+};
+// NumberText brings the blank after the colon.
+constexpr Wording kRollsLeft{
+    " Rolls left:",
+    " Preostalo bacanja:",
+};
+
+// Where a jailed player stands, with the rolls he has left: a counter of 3 gives 2. Once there are
+// none, he gets the same text with which NextPlayer would refuse him.
+std::string JailStatus(const Wording& status, int language, const std::string& player, int counter) {
+  const int rollsLeft = counter - kMustLeaveJail;
+  if (rollsLeft <= 0) return LeaveJailFirstMessage(language, player);
+  return player + status[language] + kRollsLeft[language] + NumberText(rollsLeft) + ".";
 }
 
 }  // namespace
@@ -191,9 +228,9 @@
   const bool isDouble = dice_[0] == dice_[1];
   ++rollsThisTurn_;
   PlayerState& player = players_[p];
-  // Jail starts the counter at 4, and each roll lowers it, down to 1 after the third. It stops
-  // there, and NextPlayer then refuses to go on until the player has left jail.
-  if (player.jailCounter > 1) --player.jailCounter;
+  // Jail starts the counter at kJailed, and each roll lowers it, down to kMustLeaveJail after the
+  // third. It stops there, and NextPlayer then refuses to go on until the player has left jail.
+  if (player.jailCounter > kMustLeaveJail) --player.jailCounter;
   // A double leaves the roll open for another throw, but the third roll of a turn closes it in any
   // case.
   if (!isDouble || rollsThisTurn_ >= 3) {
@@ -201,8 +238,14 @@
     nextShown_ = true;
   }
   if (player.jailCounter > 0) {
-    if (!isDouble) return effects;
+    if (!isDouble) {
+      message_ = JailStatus(kStaysInJail, language_, player.name, player.jailCounter);
+      return effects;
+    }
     player.jailCounter = 0;
+    // If this is also the third double of the turn, he goes straight back, and the message for
+    // that replaces this one.
+    message_ = player.name + kFreedByDouble[language_];
   }
   if (isDouble && rollsThisTurn_ >= 3) {
     SendToJail();
@@ -218,13 +261,16 @@
   Effects effects;
   if (!gameRunning_ || moving_ || !nextShown_ || DebtsOutstanding(effects)) return effects;
   const PlayerState& player = players_[currentPlayer_];
-  if (player.jailCounter == 1 && !player.bankrupt) {
+  if (player.jailCounter == kMustLeaveJail && !player.bankrupt) {
     message_ = LeaveJailFirstMessage(language_, player.name);
     effects.push_back(BeepEffect());
     return effects;
   }
   message_.clear();
   PassTurn();
+  // PassTurn has moved currentPlayer_ on, so this is not the player looked at above.
+  const PlayerState& next = players_[currentPlayer_];
+  if (next.jailCounter > 0) message_ = JailStatus(kIsInJail, language_, next.name, next.jailCounter);
   return effects;
 }
 
@@ -265,7 +311,7 @@
 
 // Going backwards means no pay for passing the start, whichever field he comes from.
 void MonopolyGame::SendToJail() {
-  players_[currentPlayer_].jailCounter = 4;
+  players_[currentPlayer_].jailCounter = kJailed;
   MoveTokenBack(kJailField);
 }
 
